A query to the camera server can report success although its reply never arrived completely. When the stream fails or times out within the payload bytes beyond the known fields, queryVersion(), queryResolution() and queryCommand3() still return true, and any late bytes are then mistaken for the start of the next message. These queries should return false in that case, as they do for other stream failures. A failed version query or command 3 should also leave the caller's values untouched; width and height are still stored as they arrive. Complete replies, with or without additional bytes, must work as before.

The three queries share one pattern. They check the reply header, read the fields they know, and pass the remaining payload length to m_stream->skip(). Everything runs inside a try block with catch (int), so a failing readU8() or readU16() makes the query return false. The call to skip() looks as if it were covered by the same handler, but it is not. TransportStream documents that skip() swallows the int exception and ends quietly. A failure while the surplus bytes are read therefore never reaches the catch, and the query carries on to its normal return.

That contradicts what CameraProtocol promises, namely that every stream failure is caught and makes a query return false. It matters most for a time-out, because a socket stream stays open after a read time-out. The missing bytes can still arrive later, and whatever reads next takes them for the beginning of its own message. The controller asks for the resolution right after a successful version query, so a defect in the version reply shows up as a failed resolution query. After the resolution reply the server sends frames unasked, so a leftover byte there probably shifts the length of the first frame.

Take a version reply that echoes 1, announces a payload of 5 bytes and delivers 2, 19, 0 and one more byte before the stream times out. Under the present lines major, minor and third become 2, 19 and 0, skip(2) fails quietly, and queryVersion() returns true. Under the new lines the read of the 2 surplus bytes throws 0, the catch turns that into false, and the caller's three variables keep the values they had. If the fifth byte does arrive, both versions return true with 2, 19 and 0.

The resolution query behaves the same way with a payload length of 7, status 1, width 640, height 480 and only one of the two surplus bytes. Today it returns true, because status is 1 and nobody notices the gap. With the change it returns false, while width and height hold 640 and 480. I keep that on purpose: the class documents that these two are stored as they arrive, even when the query then fails. So the assignments stay ahead of the discarding.

The core of the change is a small discardRest() in the unnamed namespace, which reads the surplus with the stream's own read() and lets the exception pass. The existing catch (int) blocks then do their job without any change. No new error path is needed, and the three queries treat a failure in the surplus exactly like a failure in a known field.

Making skip() itself throw would be the shorter route, but its quiet ending is a documented property of TransportStream, and other code probably relies on it. Checking for a failure after skip() is no option either, since it returns nothing and the stream interface has no query for its state. The protocol class is the one that promises false on failure, so it should be the one that insists on receiving the complete payload.

The payload length comes from the wire and can be as large as 2147483647, so discardRest() must not allocate a buffer of that size. It reads into a fixed local array of 1024 bytes and loops until the count reaches zero. With a surplus of 2500 bytes it makes three reads, of 1024, 1024 and 452 bytes. Calling readU8() in a loop would also let the exception through, but it would cost one read() call per byte. The loop needs std::min, hence the include of the algorithm header.

When the reply is exactly as long as its known fields, the count is zero and the loop body does not run, so no additional read takes place. That is important, because a needless read of another byte would block until the time-out or take the start of the next message. A negative count cannot arise: readReplyHeader() only accepts a payloadLength of at least minimumLength, and each query subtracts the same number that it passes as the minimum, which is 3, 5 or 1.

The version query and command 3 need one more adjustment. Both write into the caller's variables as they read, so a query that fails halfway through leaves a mix of new and old values behind. With failures in the surplus now reported too, there would be one more way to return false with values already handed over. I therefore read into local constants and assign them after discardRest() has returned. This also covers a failure between major and minor, where today only major has been overwritten. The controller tests the boolean first, so it probably never looks at the values after a failure.

The comment in readReplyHeader() deserves a companion sentence. It explains what happens to a reply that fails the check, but says nothing about one that passes. Passing only means that payloadLength bytes have been announced, not that they are there. Whoever writes the next query should learn at that point that the whole payload has to be read before returning true, and that discardRest() handles the bytes beyond the fields. The sentence on failed replies stays true.

Tests should feed each query a reply whose announced length exceeds the bytes delivered after the known fields, and expect false. For the version query and command 3 they should also preset the output variables and find them unchanged, while the resolution case should find width and height stored. Counterparts with the surplus fully delivered should return true and leave the stream positioned at the next message; a surplus above 1024 bytes is worth including, so that the loop runs more than once. It still has to be checked that no existing case expects true for a truncated surplus, since that would pin the very behaviour that contradicts the class's contract.

@@ -4,9 +4,28 @@
 #include "transportstream.h"
 #include "videoframe.h"
 
+#include <algorithm>
+
 
 namespace {
 enum Command { VersionQuery = 1, ResolutionQuery = 2, Command3 = 3 };
+
+// The most bytes that discardRest() reads at once.
+constexpr int kDiscardPiece = 1024;
+
+// Reads and drops the count payload bytes beyond the fields a query knows (count < 1: nothing), in
+// pieces, so that a length from the wire never sizes a buffer. Unlike TransportStream::skip() it lets
+// the int exception pass: a reply that breaks off here is as incomplete as one that breaks off in a
+// known field, and bytes that come late would be taken for the start of the next message.
+void discardRest(TransportStream &stream, int count)
+{
+    unsigned char piece[kDiscardPiece];
+    while (count > 0) {
+        const int length = std::min(count, kDiscardPiece);
+        stream.read(piece, length);
+        count -= length;
+    }
+}
 }
 
 CameraProtocol::CameraProtocol(TransportStream *stream)
@@ -19,6 +38,8 @@
     const int echoed = m_stream->readU8();
     payloadLength = m_stream->readU32();
     // A reply that fails this check leaves its payload unread; the connection ends after it anyway.
+    // One that passes has only announced payloadLength bytes: the query has to read them all, those
+    // beyond its own fields with discardRest(), before it may return true.
     return echoed == command && payloadLength >= minimumLength;
 }
 
@@ -34,10 +55,14 @@
         int length;
         if (!readReplyHeader(VersionQuery, 3, length))
             return false;
-        major = static_cast<unsigned char>(m_stream->readU8());
-        minor = static_cast<unsigned char>(m_stream->readU8());
-        third = static_cast<unsigned char>(m_stream->readU8());
-        m_stream->skip(length - 3);
+        const auto repliedMajor = static_cast<unsigned char>(m_stream->readU8());
+        const auto repliedMinor = static_cast<unsigned char>(m_stream->readU8());
+        const auto repliedThird = static_cast<unsigned char>(m_stream->readU8());
+        discardRest(*m_stream, length - 3);
+        // Handed over only once the whole reply is in: a failed query leaves the caller's values alone.
+        major = repliedMajor;
+        minor = repliedMinor;
+        third = repliedThird;
         return true;
     } catch (int) {
         return false;
@@ -57,7 +82,8 @@
         const int status = m_stream->readU8();
         width = m_stream->readU16();
         height = m_stream->readU16();
-        m_stream->skip(length - 5);
+        // width and height stay stored even if the rest of the reply does not arrive.
+        discardRest(*m_stream, length - 5);
         return status == 1;
     } catch (int) {
         return false;
@@ -74,8 +100,10 @@
         int length;
         if (!readReplyHeader(Command3, 1, length))
             return false;
-        value = static_cast<unsigned char>(m_stream->readU8());
-        m_stream->skip(length - 1);
+        const auto repliedValue = static_cast<unsigned char>(m_stream->readU8());
+        discardRest(*m_stream, length - 1);
+        // As in queryVersion(): nothing is handed over from an incomplete reply.
+        value = repliedValue;
         return true;
     } catch (int) {
         return false;
